The layer offers a query for the window of a message strip field by number. The strip tests never call it: they search the screen window's children for a control number, once for field 1 and once for field 3. A query that mixed up two fields, or ignored the field count, would pass. We want the tests to pin down that each field has its own window, lying where the layout puts it and showing its own text. They should also check that there is none before the strip exists, past either end, or above a lowered count.

The strip tests reach a field's control by walking the children of the screen window and comparing GetDlgCtrlID with a literal. The layout test looks for 10 and calls the result field1, and the keyin test looks for 12 and uses it together with the rectangle of field 3. So the numbering is that field 1 is control 10 and field 3 is control 12, which puts a field at 9 plus its number.

The layer also declares Inq_msg_field_hwnd, documented as giving the window of message field 1 up to the count, and null for another number or before the strip exists. That is the call a program would naturally use, because control numbers are an internal matter of the strip. These tests go around it, so its contract is not held down by either lookup.

The gap is concrete. Suppose the query returned the window of field 2 when asked for field 1. The layout test would still find control 10, still see it at 1, 565 and still read "centred" from it. The keyin test would still find control 12 and measure its width. Neither lookup involves the query, so neither could notice the mistake.

I keep the search by control number instead of replacing it with the query. If the tests only asked the layer for a window and then inspected that window, a consistent mix-up could hide, since nothing independent would say which control belongs to which field. With both, the search is the reference and the query has to agree with it. The search becomes a small helper that takes the field number, so the two copies of the loop disappear.

One detail of that loop matters. Both copies assign on every match and carry on, so they end up with the last matching child and not the first. The strip probably has other controls besides the fields, such as the frames around them, and I have not checked how those are numbered. The helper therefore keeps the last match as well, which means that the existing checks look at exactly the same control as today.

The second helper checks one field's window as a whole. It asks for the window, requires that it is not null, compares it with the control found by number, and then compares its origin and client width with what Inq_msg_field_rect reports. The origin goes through MapWindowPoints into the screen window's client coordinates, which is the system the field rectangle is documented in. The present tests already use both measurements: the origin for field 1 and the width for field 3.

I leave the height out of that comparison. The existing checks establish the origin and the width of a control against the layout, but they do not compare a control's height with its rectangle. Asserting it would rest on a guess about how the layer sizes its statics. Origin and width are enough to tell the four fields apart, because two fields in the same row differ in their left edge and two in the same column differ in their top.

Reading a window's text also becomes a helper. The keyin test starts its buffer with a question mark, so that a buffer nobody writes to is not mistaken for an empty text, whereas the layout test starts with zeros. I take the stricter form for both. For field 1 the result is still "centred", and for field 3 after the keyin it is still the empty string, so nothing is loosened.

In the layout test the lookup of field 1 stays, together with its explicit position of 1, 565, and the query is now compared with it. After the screen window is resized, the test currently checks only the rectangle reported for field 4, whose left edge is 321, top 463 and right edge 639. That is the layout's answer and says nothing about the controls themselves. I add the window check for fields 1 and 2 there, so that a layout that recalculates its rectangles but forgets to move the windows would fail.

I restrict that check to fields 1 and 2 deliberately. The same test has probably already lowered the field count to two by then, and the query promises windows only up to the count. Asking for field 4's window at that point should give null, even though its rectangle is still reported. This is a good reason to test the count separately, in a case that starts from a fresh strip.

In the keyin test, the checks after Enter become one call of the window helper for field 3 and one text comparison. The width comparison is still there inside the helper, and control 12 is still the control being measured, because the query's answer must equal it. The origin is checked in addition. This suits the situation, since an open keyin probably narrows the text control to make room for the edit control and then has to give the space back.

The new case covers the life of the field windows in order. Before any text is set, the strip height must be 0, and for fields 1 to 4 the query must give null and the rectangle call -1, as documented. Then the four fields get the texts "one", "two", "three" and "four". For field 4, for example, the query must give control 13, and the text read back must be "four". Under the present lines no check looks at control 13 at all.

After that, field 2 is set to "second" and the other three must keep their texts, which catches a text written to the wrong control. Numbers 0 and 5 lie just outside the range, so the query must give null and the rectangle call -1 for both. The numbers wrap modulo 64 for ordinary windows, so it is worth pinning down that field numbers do not wrap or clamp in a similar way.

Finally the count is lowered to 2. The query must then give null for fields 3 and 4, while fields 1 and 2 keep their windows, their places and the texts "one" and "second". I do not assert that the rectangle call fails for fields 3 and 4 in that state, because the layout test reads field 4's rectangle with plausible values after the resize. The case uses only centred text, style 1, since that is the style whose effect on the control the existing checks already confirm.

@@ -119,6 +119,38 @@
 
 class Strip : public LayerTest {};
 
+// The control of message field FIELD, found by its number: fields 1 on are the screen
+// window's controls 10 on. Null when there is none.
+HWND strip_control(int field) {
+  HWND found = nullptr;
+  for (HWND c = GetWindow(Inq_screen_window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (GetDlgCtrlID(c) == 9 + field) found = c;
+  return found;
+}
+
+// A window's text; a buffer left alone reads "?", not as an empty text.
+std::string text_of(HWND hwnd) {
+  char text[32] = {'?'};
+  GetWindowText(hwnd, text, sizeof text);
+  return text;
+}
+
+// The layer gives the field's own control as its window, and the control lies where the
+// layout says.
+void expect_field_window_in_place(int field) {
+  HWND hwnd = Inq_msg_field_hwnd(field);
+  ASSERT_NE(hwnd, nullptr) << field;
+  EXPECT_EQ(hwnd, strip_control(field)) << field;
+  RECT place, client;
+  ASSERT_EQ(Inq_msg_field_rect(field, &place), 0) << field;
+  POINT at{0, 0};
+  MapWindowPoints(hwnd, Inq_screen_window(), &at, 1);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ((std::vector<int>{at.x, at.y, client.right}),
+            (std::vector<int>{place.left, place.top, place.right - place.left}))
+      << field;
+}
+
 TEST_F(Strip, FieldsLieInTwoRowsAtTheBottomOfTheScreenWindow) {
   program().style = 0;
   run([&] {
@@ -147,17 +179,14 @@
     }
     EXPECT_EQ(Inq_msg_strip_height(), 36);
     // The controls lie where the layout says, the text centred.
-    HWND field1 = nullptr;
-    for (HWND c = GetWindow(Inq_screen_window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (GetDlgCtrlID(c) == 10) field1 = c;
+    HWND field1 = strip_control(1);
     ASSERT_NE(field1, nullptr);
+    EXPECT_EQ(Inq_msg_field_hwnd(1), field1);
     POINT at{0, 0};
     MapWindowPoints(field1, Inq_screen_window(), &at, 1);
     EXPECT_EQ((std::vector<int>{at.x, at.y}), (std::vector<int>{1, 565}));
     EXPECT_EQ(GetWindowLong(field1, GWL_STYLE) & SS_TYPEMASK, LONG_PTR(SS_CENTER));
-    char text[32] = {};
-    GetWindowText(field1, text, sizeof text);
-    EXPECT_STREQ(text, "centred");
+    EXPECT_EQ(text_of(field1), "centred");
     // Fields are drawn on the strip's background, dark grey at first, framed in white.
     Set_msg_field(2, 1, "");
     Pump_messages();
@@ -176,6 +205,8 @@
     RECT r;
     Inq_msg_field_rect(4, &r);
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right}), (std::vector<int>{321, 463, 639}));
+    // The controls went along.
+    for (int field : {1, 2}) expect_field_window_in_place(field);
     Set_msg_strip_bg(0, 999);
     EXPECT_EQ(layer::state().strip.background, uint32_t(Inq_highest_index()));
   });
@@ -218,22 +249,53 @@
     EXPECT_STREQ(line, "adefg");
     EXPECT_EQ(length, 5);
     EXPECT_FALSE(IsWindowVisible(edit));
-    RECT field;
-    Inq_msg_field_rect(3, &field);
-    HWND text = nullptr;
-    for (HWND c = GetWindow(Inq_screen_window(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (GetDlgCtrlID(c) == 12) text = c;
-    RECT r;
-    GetClientRect(text, &r);
-    EXPECT_EQ(r.right, field.right - field.left);
-    char shown[16] = {'?'};
-    GetWindowText(text, shown, sizeof shown);
-    EXPECT_STREQ(shown, "");
+    // The field has its whole width and no text.
+    expect_field_window_in_place(3);
+    EXPECT_EQ(text_of(Inq_msg_field_hwnd(3)), "");
     // Characters typed while no keyin is open are keyboard events.
     press_key('Z');
     Pump_messages();
     ASSERT_EQ(Get_keyboard_data(&count), 0);
     EXPECT_EQ(keys[0], 'z');
+  });
+}
+
+TEST_F(Strip, EveryFieldUpToTheCountHasAWindowOfItsOwn) {
+  program().style = 0;
+  run([&] {
+    ASSERT_EQ(Enter_tools(), 0);
+    size_screen(800, 600);
+    // Before the strip exists: no height, no places, no windows.
+    RECT r;
+    EXPECT_EQ(Inq_msg_strip_height(), 0);
+    for (int field = 1; field <= kMsgFields; ++field) {
+      EXPECT_EQ(Inq_msg_field_hwnd(field), nullptr) << field;
+      EXPECT_EQ(Inq_msg_field_rect(field, &r), -1) << field;
+    }
+    const char* texts[kMsgFields] = {"one", "two", "three", "four"};
+    for (int field = 1; field <= kMsgFields; ++field)
+      ASSERT_EQ(Set_msg_field(field, 1, texts[field - 1]), 0) << field;
+    for (int field = 1; field <= kMsgFields; ++field) {
+      expect_field_window_in_place(field);
+      EXPECT_EQ(text_of(Inq_msg_field_hwnd(field)), texts[field - 1]) << field;
+    }
+    // A new text in one field leaves the others' alone.
+    texts[1] = "second";
+    ASSERT_EQ(Set_msg_field(2, 1, texts[1]), 0);
+    for (int field = 1; field <= kMsgFields; ++field)
+      EXPECT_EQ(text_of(Inq_msg_field_hwnd(field)), texts[field - 1]) << field;
+    // Field numbers neither wrap nor stop at the ends.
+    for (int field : {0, kMsgFields + 1}) {
+      EXPECT_EQ(Inq_msg_field_hwnd(field), nullptr) << field;
+      EXPECT_EQ(Inq_msg_field_rect(field, &r), -1) << field;
+    }
+    // With a lower count only the fields up to it have windows, the same as before.
+    ASSERT_EQ(Set_msg_field_count(2), 0);
+    for (int field : {1, 2}) {
+      expect_field_window_in_place(field);
+      EXPECT_EQ(text_of(Inq_msg_field_hwnd(field)), texts[field - 1]) << field;
+    }
+    for (int field : {3, 4}) EXPECT_EQ(Inq_msg_field_hwnd(field), nullptr) << field;
   });
 }
 
